On the contact sheet, a label wider than its tile is cut off at the tile's right edge. The time comes last, so it is the first thing lost, and small frames or scene classes with long or namespaced names are the likely victims. Please make an over-wide number, name and time label give up part of its name instead: namespaces first, then the middle of the name. If number and time still do not fit, show the time. A very long name should not cost the label text its time either. Labels that fit must look as they do now.

The label under a tile has three parts in a fixed order: the scene's position, its name, and the time of the frame. `place()` passes this string to `font->draw` as it is, with the tile's right edge as the limit, and the comment there says that a long label is clipped so that it cannot run into the next tile. The clipping protects the neighbouring tile, but it always removes the end of the label, and the end is the time.

The time is arguably the part that matters most, because it tells someone looking at the sheet where to go in the show. The name can lose a few letters and still be recognised, whereas a time that has lost its digits is useless. So I want an over-wide label to lose width in the name, and to keep the number and the time for as long as the tile allows.

A concrete case shows the effect. Take a tile 96 pixels wide with a gap of 2, and assume for simplicity that every glyph advances 5 pixels. The text starts 2 pixels in, so 94 pixels remain. The label "10  FallingApart  124.82 s" has 26 characters and needs 130 pixels. Today 18 whole characters fit, which is exactly the number, the name and the separator after it, followed by a sliver of the first digit of the time.

There is a second way to lose the time, in `sheetLabel()`. It formats the whole label into a 160-byte buffer, so at most 159 characters survive. With index 0, the number and its separator take 3 characters, and a name of 156 characters then fills the buffer without leaving room for any of the time. Demangled names of template classes can get that long. Shortening in `place()` could not repair this, because the time would already be missing from the string it receives.

In `sheetLabel()` I therefore format only the time through `snprintf` and join the parts as strings. For ordinary names the result is the same text as before: the 1-based position, two spaces, the name, two spaces, and the time with two decimals and " s". The existing expectations, such as "5  Sinkhole  51.88 s", still hold. Only a label that used to hit the 159-character limit comes out differently, and it comes out complete.

The shortening itself belongs in `place()`, because only there are the font and the width of the tile both known. `sheetLabel()` has no font, and I do not want to give it one, since its signature is public and the renderer calls it with an index and an entry. `LabelFont::draw` is also the wrong spot: it is a general text routine with a clip limit, and it should not know that its text contains a scene name.

The drawback is that `place()` receives a finished string and not an entry, so the parts have to be recovered from it. The two-space separator makes this reliable: I split at the first and at the last occurrence, and whatever lies between them is the name. Single spaces inside a demangled template name do no harm. I put the separator into one constant used by both the joining and the splitting code, so that the two cannot drift apart. A label without two separators is not of this form, and it is left as it is and clipped as today.

Namespace qualifiers should go first. `contactSheetEntries()` takes the demangled type name, which includes every enclosing namespace, and those prefixes are usually the least informative part of the label. With the same 5-pixel glyphs and 94 pixels, "3  scenes::Tunnel  51.88 s" needs 130 pixels, and today it is cut off just after the name. Without the qualifier it becomes "3  Tunnel  51.88 s", which needs 90 pixels and fits with no letter of the class name lost.

Finding the qualifier needs some care, because a plain search for the last "::" would go wrong on a template argument. In `scenes::Fade<scenes::Tunnel>` it would leave `Tunnel>`. I therefore track the nesting of angle brackets and parentheses, and count only a "::" at the outermost level. This also handles `(anonymous namespace)::`, where the parentheses close before the colons.

If the unqualified name is still too wide, I replace its middle with three dots and keep characters alternately from the front and the back while they fit. Cutting only the end would be simpler, but classes that differ just in a trailing digit or word would then get the same label. Going back to the first example, the number, the dots, the time and both separators take 17 characters or 85 pixels, which leaves 9. One letter fits, so the label becomes "10  F...  124.82 s" at 90 pixels, with the time complete.

The dots are three ASCII characters and not the single ellipsis character, because `textWidth` loads one glyph per byte and a multi-byte character would turn into several wrong glyphs. The same function adds up plain advances without kerning, so the width of a string is the sum of the widths of its characters. That is what lets me subtract one character at a time from the remaining space. I note this beside the loop in `textWidth`, because adding kerning there later would break the assumption.

For extremely narrow tiles even the number, the dots and the time together are too wide. In that case I show the time alone, since the position in the grid already implies the number. If the time does not fit either, the clip limit passed to `draw` still applies, so nothing can spill into the next tile. That limit stays the tile's right edge, exactly as now.

A label that fits must come out unchanged, so the first step is to measure the whole label and return it untouched if its width is at most the available space. The measure is the sum of the advances, which can exceed the last visible pixel slightly. A label whose final advance just crosses the edge is therefore shortened although its ink might have fitted. I accept this, because the error is a pixel or so and the result still reads well. The cost is a few extra glyph loads per tile, which should be negligible beside scaling the frame.

A test should pin down `sheetLabel()` with a name of 156 characters or more and check that the text ends with the time. For the drawing, it can place a long-named label on a small layout and compare the strip with one where the expected short label is placed directly, since a label that fits passes through unchanged. To stay independent of the font, such a test should choose its tile width from `textWidth`. The interface in the header stays as it is, so the renderer needs no change.

@@ -2,7 +2,8 @@
  * Builds a contact sheet of the show. The scenes are listed by the midpoint of their intervals in
  * time order, and a five-column grid is laid out whose tiles are 0.3 of the frame. Each frame is
  * scaled down with a separable area-averaging filter and copied into its tile, and a FreeType
- * label is blended into the strip below. ContactSheet owns the sheet image, filled with the
+ * label is blended into the strip below; a label too wide for its tile is shortened in its name
+ * first, so that the time stays readable. ContactSheet owns the sheet image, filled with the
  * background once, and reuses a scratch tile for every place() call. LabelFont must load()
  * successfully before textWidth or draw are used; its destructor releases the face before the
  * library.
@@ -29,6 +30,14 @@
 // The sheet's fill colour; the label strips and gaps keep it, since place() overwrites only tile
 // pixels and glyph coverage.
 const unsigned char kBackground[3] = {22, 22, 26};
+
+// Stands between the number, the name and the time of a label. Demangled names hold single spaces
+// at most, so a label can be split at it again.
+const char kSeparator[] = "  ";
+const size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Takes the place of the characters left out of a name; ASCII, as LabelFont draws byte by byte.
+const char kEllipsis[] = "...";
 
 // __cxa_demangle returns a malloc'd buffer the caller must free. On failure it gives a nonzero
 // status and a null pointer, and the mangled name is used instead; free(nullptr) does nothing.
@@ -38,6 +47,87 @@
   std::string result = status == 0 && name != nullptr ? name : type.name();
   std::free(name);
   return result;
+}
+
+// The parts of a label, without the separators between them.
+struct LabelParts {
+  std::string number;
+  std::string name;
+  std::string time;
+};
+
+std::string joinLabel(const LabelParts& parts) {
+  return parts.number + kSeparator + parts.name + kSeparator + parts.time;
+}
+
+// The reverse of joinLabel: everything between the first and the last separator is the name.
+// Returns false and leaves *parts alone when the label does not hold two separators.
+bool splitLabel(const std::string& label, LabelParts* parts) {
+  const size_t first = label.find(kSeparator);
+  const size_t last = label.rfind(kSeparator);
+  if (first == std::string::npos || last < first + kSeparatorLength) return false;
+  const size_t nameStart = first + kSeparatorLength;
+  parts->number = label.substr(0, first);
+  parts->name = label.substr(nameStart, last - nameStart);
+  parts->time = label.substr(last + kSeparatorLength);
+  return true;
+}
+
+// The class name without its enclosing scopes. Only a "::" outside all brackets counts, so
+// "a::Fade<b::Tunnel>" gives "Fade<b::Tunnel>" and "(anonymous namespace)::Fade" gives "Fade".
+std::string unqualifiedName(const std::string& name) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i + 1 < name.size() && name[i + 1] == ':') {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return name.substr(start);
+}
+
+// `name` with its middle replaced by the ellipsis. The characters kept take at most `room` pixels,
+// not counting the ellipsis. They are taken from the front and the back in turn, so that names
+// differing only at one end stay distinct.
+std::string elidedName(const std::string& name, int room, LabelFont* font) {
+  size_t front = 0;
+  size_t back = 0;
+  while (front + back < name.size()) {
+    const bool fromFront = front <= back;
+    const char next = fromFront ? name[front] : name[name.size() - 1 - back];
+    const int width = font->textWidth(std::string(1, next));
+    if (width > room) break;
+    room -= width;
+    if (fromFront)
+      ++front;
+    else
+      ++back;
+  }
+  return name.substr(0, front) + kEllipsis + name.substr(name.size() - back);
+}
+
+// The label as it is drawn in `room` pixels: unchanged if it fits, else without the scopes of the
+// name, else with the middle of the name left out, else the time alone. A label that is not made
+// of number, name and time is returned as it is, for draw() to clip.
+std::string fittedLabel(const std::string& label, int room, LabelFont* font) {
+  if (font->textWidth(label) <= room) return label;
+  LabelParts parts;
+  if (!splitLabel(label, &parts)) return label;
+  parts.name = unqualifiedName(parts.name);
+  const std::string unqualified = joinLabel(parts);
+  if (font->textWidth(unqualified) <= room) return unqualified;
+  const std::string name = parts.name;
+  parts.name = kEllipsis;
+  const int spare = room - font->textWidth(joinLabel(parts));
+  if (spare < 0) return parts.time;
+  parts.name = elidedName(name, spare, font);
+  return joinLabel(parts);
 }
 
 // For each target index along one axis: the first source index it covers and
@@ -77,8 +167,9 @@
 
 }  // namespace
 
-// The name is the demangled type name of *scene. stable_sort keeps the demo's own order among
-// scenes with equal midpoints.
+// The name is the demangled type name of *scene, with any namespaces; place() drops those from a
+// label that is too wide. stable_sort keeps the demo's own order among scenes with equal
+// midpoints.
 std::vector<SheetEntry> contactSheetEntries(const lb_engine::Demo& demo) {
   std::vector<SheetEntry> entries;
   for (const lb_engine::Scene* scene : demo.scenes) {
@@ -93,11 +184,15 @@
 }
 
 std::string sheetLabel(size_t index, const SheetEntry& entry) {
-  char text[160];
-  // The position is shown 1-based; a name too long for the 160-byte buffer is cut short by
-  // snprintf.
-  std::snprintf(text, sizeof text, "%zu  %s  %.2f s", index + 1, entry.name.c_str(), entry.t);
-  return text;
+  // Only the time goes through the fixed buffer, so a name of any length leaves it whole.
+  char time[64];
+  std::snprintf(time, sizeof time, "%.2f s", entry.t);
+  LabelParts parts;
+  // The position is shown 1-based.
+  parts.number = std::to_string(index + 1);
+  parts.name = entry.name;
+  parts.time = time;
+  return joinLabel(parts);
 }
 
 int SheetLayout::tileX(size_t index) const {
@@ -195,6 +290,8 @@
 int LabelFont::textWidth(const std::string& text) {
   FT_Face face = static_cast<FT_Face>(face_);
   int width = 0;
+  // A plain sum of advances, without kerning: the width of a text is the sum of the widths of its
+  // characters, which elidedName() relies on.
   for (unsigned char c : text)
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
   return width;
@@ -281,9 +378,12 @@
   const unsigned char text[3] = {226, 226, 232};
   // The baseline sits so that capitals are centred in the strip.
   const int baseline = y0 + layout_.tileHeight + (layout_.labelHeight + layout_.fontPixels * 7 / 10) / 2;
-  // The text starts one gap in from the tile's left edge and is clipped at the tile's right edge,
-  // so a long label cannot run into the next tile.
-  font->draw(&sheet_, x0 + layout_.gap, baseline, label, text, x0 + layout_.tileWidth);
+  // The text starts one gap in from the tile's left edge and is shortened to end by the tile's
+  // right edge. What is too wide even then is clipped there, so a long label cannot run into the
+  // next tile.
+  const int textX = x0 + layout_.gap;
+  const int right = x0 + layout_.tileWidth;
+  font->draw(&sheet_, textX, baseline, fittedLabel(label, right - textX, font), text, right);
 }
 
 }  // namespace lb_render
